The certificate date tests check what a refused GET and a refused discovery run say, but not whether anything reaches the backend behind the untrusted certificate. An order, which must not go out twice, is not covered, and neither is a request whose caller asks for no failure record. Please extend the tests. They should show that requests and discovery send nothing while the certificate is expired, that an order goes out exactly once after a valid certificate returns, and that an unreported request still names the date but leaves no recorded failure. The existing checks must keep their strength.

The fixture's `serve` restarts the fake backend on the same port with a chosen certificate and scripts one answer, for GET on `/v1/member`. The first test then checks that a refused call has code -1 and a message made of "Network error: " and `kCertificateDateMessage`. The discovery test checks that no base URL is set and that the recorded reason is `clockWrong`. All of these checks look at what the client says. None of them looks at what the backend received.

That gap matters because the wording and the refusal are separate properties. If the client reported the date problem but still sent the request over that connection, the message would be right and the current checks would pass. The fake backend keeps every request it read in `requests()`, so an empty list after a refusal is direct evidence that the handshake stopped the exchange. That evidence is more useful than another check on the text.

The case where this counts most is an order. `RepeatRule::harmfulIfRepeated` marks requests that may be retried only when the earlier attempt surely never left, and a TLS handshake that fails before anything is written is one of the situations its contract names. A date failure is therefore where a harmful request may be tried again, and also where a mistake about what was sent would cost a customer money. I want a POST with that rule refused behind `expired.pem`, and then the same POST answered behind `server.pem`.

For that POST the values are concrete. With the expired certificate, the result should be code -1, the message "Network error: TLS certificate not valid at this computer's date and time", an empty request list and `clockWrong` as the recorded reason. After `serve("server.pem", "server.key")`, the same call should return code 0, and `requestCount` for POST on `/v1/orders` should be 1. That count covers the whole test, so it would also catch a request that slipped through earlier. At present `serve` scripts nothing for this route, so it has to script an answer for the order as well.

The second missing case is a caller that sets `reportFailure` to false. `RequestOptions` describes that flag as controlling whether a final transport failure is recorded with `NetworkManager`, so it should not change the envelope the caller gets. For a GET on `/member` behind the expired certificate, I expect the same code and message as in the reported case, but `lastFailure()` should stay empty. I also pass a `RawResponse`, because its fields are meant to stay empty when no HTTP answer arrived. A status or body there would mean that the client had read an answer from a backend it should have refused.

Three tests now need the same statement about a refused call, so I put it in one fixture helper, `expectDateRefusal`, which checks the code, the message and the empty request list. The first test uses it in place of its two separate expectations, which keeps both and adds the third. Repeating the three lines in each test would also work, but one copy could then easily lose the check on the backend. The helper assumes that no earlier request in the same test succeeded, because `requests()` covers the fake's whole life. Its comment has to say so. Each test that uses it serves the expired certificate first, so the assumption holds.

Discovery returns no envelope, so the helper does not fit there. One direct check that `backend.requests()` is empty, placed after the check on the reason, is enough. It belongs before the valid certificate is served again, because the later run is supposed to reach the backend.

I deliberately leave the number of attempts behind a date failure unasserted. The contract permits a retry of a harmful request in this situation but does not promise one, and a fixed count would tie these tests to the retry policy. I also leave out a certificate that is not yet valid, since it would need another certificate file, and these tests can be completed with the two identities they already use. The opening comment of the file should mention that nothing reaches the backend, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A backend whose certificate is outside its dates by this computer's
 // clock: the request core and discovery say the computer's date and time
-// are wrong, and the next handshake that passes works without a restart.
+// are wrong, nothing they would send reaches that backend, and the next
+// handshake that passes works without a restart.
 
 #include "api/failure_texts.h"
 #include "api/traced_http_client.h"
@@ -25,6 +26,16 @@
         ASSERT_TRUE(tls.has_value());
         ASSERT_EQ(backend.listen(port, tls), port);
         backend.script("GET", QStringLiteral("/v1/member"), fakes::FakeAnswer::success(Json {{"status", "active"}}));
+        backend.script("POST", QStringLiteral("/v1/orders"), fakes::FakeAnswer::success(Json {{"status", "open"}}));
+    }
+
+    // The refusal names the date, and the backend has read no request at
+    // all; for use before the test's first handshake that passes.
+    void expectDateRefusal(const quorval::ApiResponse<Json>& refused)
+    {
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_EQ(refused.message, std::string("Network error: ") + quorval::TracedHttpClient::kCertificateDateMessage);
+        EXPECT_TRUE(backend.requests().isEmpty());
     }
 };
 
@@ -33,8 +44,7 @@
     const auto en = quorval::AppLocalizations::forLocale(quorval::AppLocale("en"));
     serve("expired.pem", "expired.key");
     const auto refused = call("GET", "/member");
-    EXPECT_EQ(refused.code, -1);
-    EXPECT_EQ(refused.message, std::string("Network error: ") + quorval::TracedHttpClient::kCertificateDateMessage);
+    expectDateRefusal(refused);
     ASSERT_TRUE(client().lastFailure().has_value());
     EXPECT_EQ(client().lastFailure()->reason, DiscoveryFailureReason::clockWrong);
     EXPECT_EQ(quorval::readableFailureText(QString::fromStdString(refused.message), *en, client().lastFailure()),
@@ -45,6 +55,31 @@
     // The clock set right (here: a certificate within its dates again).
     serve("server.pem", "server.key");
     EXPECT_EQ(call("GET", "/member").code, 0);
+}
+
+TEST_F(CertificateDateTest, AnOrderRefusedOnTheDatesGoesOutOnceWhenAHandshakePasses)
+{
+    const quorval::RequestOptions order {.repeat = quorval::RepeatRule::harmfulIfRepeated};
+    serve("expired.pem", "expired.key");
+    expectDateRefusal(call("POST", "/orders", order));
+    ASSERT_TRUE(client().lastFailure().has_value());
+    EXPECT_EQ(client().lastFailure()->reason, DiscoveryFailureReason::clockWrong);
+
+    // Sent again by hand: the refused order must not have left a copy.
+    serve("server.pem", "server.key");
+    EXPECT_EQ(call("POST", "/orders", order).code, 0);
+    EXPECT_EQ(backend.requestCount("POST", QStringLiteral("/v1/orders")), 1);
+}
+
+TEST_F(CertificateDateTest, AnUnreportedRequestNamesTheDateButRecordsNoFailure)
+{
+    serve("expired.pem", "expired.key");
+    quorval::RawResponse raw;
+    expectDateRefusal(call("GET", "/member", {.reportFailure = false, .rawResponse = &raw}));
+    EXPECT_FALSE(client().lastFailure().has_value());
+    // No HTTP answer was read from the refused backend.
+    EXPECT_FALSE(raw.statusCode.has_value());
+    EXPECT_FALSE(raw.body.has_value());
 }
 
 TEST_F(CertificateDateTest, DiscoveryThatMeetsACertificateOutsideItsDatesBlamesTheClock)
@@ -61,6 +96,7 @@
     EXPECT_FALSE(manager.baseUrl().has_value());
     ASSERT_TRUE(manager.lastFailure().has_value());
     EXPECT_EQ(manager.lastFailure()->reason, DiscoveryFailureReason::clockWrong);
+    EXPECT_TRUE(backend.requests().isEmpty());
 
     // The next run, once the handshake passes, finds the endpoint again.
     serve("server.pem", "server.key");
